The classification test changes only the month before it clicks Classificar. A relisting that takes the month from the widgets but ignores the year would therefore still pass. Please cover a classification made after the year changes without Filtrar, so that this mistake is caught.

In classificar, the test moves the QComboBox to index 1, which is February, and then clicks pushButton_classificar. When classificou is true, the grid must hold only expense 7. This proves that the relisting reads the month from the widgets, but it says nothing about the QSpinBox. The year in the widget is the same one used for the March listing, so a relisting that kept the old year would look correct in the rows that classify something.

I want one more row in which the year changes and the month stays at March. The row selects category row 1, which is Mercado with key 1, and expense 1, so the stored string becomes "1:1,2:1,3:,4:3,5:". That string differs from the unclassified state, so classificou is true and the relisting gets checked. The widgets then hold March 2024, where expense 9 should be the only seeded expense; I still have to check that against the seed. The stored categories are compared as before, so the new row also pins that the update reaches expense 1 although the year in the widget no longer matches the grid.

A new column holding the period would be more explicit, but every existing row would have to repeat February 2025 for the sake of a single exception. A separate slot would duplicate the selection code. I prefer to recognise the row by its data tag and derive both the date put into the widgets and the expected id from that. Setting month and year from one QDate keeps the two cases parallel. I leave the filter text alone, because AnaliseDados declares criaRegraDoFiltro, and classifying under a filter probably has effects of its own that belong in another test.

For "linha inteira", the widgets hold February 2025 and the expected listing is {7}, both today and afterwards. For the new row, they hold March 2024 and the expected listing is {9}. If the dialog took the year from its previous listing, "linha inteira" would still pass, whereas the new row would get the March 2025 expenses and fail. Rows that classify nothing still expect {1, 2, 3, 4, 5}. The comments that speak only of February need to mention the second period too.

@@ -265,6 +265,10 @@
                                                          << "1:,2:2,3:,4:3,5:2";
         // Row 1 is Mercado; selecting all of expense 4's row moves it from key 3 to 1.
         QTest::newRow("linha inteira") << QList<int> {1} << QList<int> {-4} << "1:,2:1,3:,4:1,5:";
+        // Expense 1 goes to Mercado; classificar() recognises this row by its tag and changes the
+        // year in the fields instead of the month.
+        QTest::newRow("ano trocado nos campos") << QList<int> {1} << QList<int> {1}
+                                                << "1:1,2:1,3:,4:3,5:";
         // Row 0 is Lazer, key 3: the trigger refuses expense 3, while expense 1 is still expected
         // to change.
         QTest::newRow("uma falha não detém as outras") << QList<int> {0} << QList<int> {3, 1}
@@ -298,16 +302,21 @@
             gastos(&d)->selectionModel()->select(gastos(&d)->model()->index(linha, 1), id < 0
                 ? QItemSelectionModel::Select | QItemSelectionModel::Rows : QItemSelectionModel::Select);
         }
-        // Moves the month to February without Filtrar, so a relisting after classification shows
-        // only expense 7.
-        d.findChild<QComboBox *>()->setCurrentIndex(1);
+        // Moves the fields to February 2025, or to March 2024 for the row about the year, without
+        // Filtrar, so a relisting after classification shows only expense 7 or only expense 9.
+        const bool outroAno = QTest::currentDataTag() == QByteArray("ano trocado nos campos");
+        const QDate campos = outroAno ? QDate(2024, 3, 1) : QDate(2025, 2, 1);
+        const int relistado = outroAno ? 9 : 7;
+        d.findChild<QComboBox *>()->setCurrentIndex(campos.month() - 1);
+        d.findChild<QSpinBox *>()->setValue(campos.year());
         clicar(&d, "pushButton_classificar");
         // idGasto < 6 keeps out 6 and the 2024 expense 9, leaving March 2025's 1 to 5.
         QCOMPARE(banco.valor("SELECT GROUP_CONCAT(idGasto, ':', IFNULL(idCategoria, '') ORDER BY idGasto) "
                              "FROM gastos WHERE MONTH(data) = 3 AND idGasto < 6").toString(), gravado);
         const bool classificou = gravado != QLatin1String("1:,2:1,3:,4:3,5:");
-        // After an update the grid shows February's 7; otherwise it still holds the March listing.
-        QCOMPARE(idsListados(d), (classificou ? QList<int> {7} : QList<int> {1, 2, 3, 4, 5}));
+        // After an update the grid shows the one expense of the period in the fields; otherwise it
+        // still holds the March 2025 listing.
+        QCOMPARE(idsListados(d), (classificou ? QList<int> {relistado} : QList<int> {1, 2, 3, 4, 5}));
         // The only box expected is for no category; with a category but no expense nothing is
         // said.
         QCOMPARE(resposta.vistas().join(""),
